With source 0, QueryAlbumInfo reads the local album file and then asks the FreeDB server. If the local file is damaged, that fact is lost: when the server then has no entry or fails, ErrorText speaks at most of the server. The user goes looking for a network or server problem while their own saved albums cannot be read.

When the local file is damaged and the server does not supply the album either, ErrorText should give the damage along with any reason from the server. The status values, their order, and look-ups that find the album should stay as they are.

The worker in QueryAlbumInfo asks up to two sources. When askLocal is true, it calls ReadLocalAlbum, which returns Found, Missing or Damaged and fills an error text. The worker answers from that result only if the album was found or askServer is false. In the remaining case, source 0 without a local hit, control falls out of the block and the worker goes on to the server.

That fall-through is where the information disappears. Both album and error are declared inside the askLocal block, so they go out of scope when it closes. Damaged and Missing are then treated exactly alike, because nothing after the block knows which one occurred. The later answers carry only the server's text, or the fixed text about a server entry without an address.

The two results deserve different treatment. A missing entry is the ordinary case for a disc the user has never saved, and asking the server is precisely the right response to it. A damaged file means that the albums saved in it cannot be read, and the user can act on that. LocalAlbumFile.h also says that such a file is left untouched and reported, and source 0 does not keep the second half of that promise.

As an example, take source 0 with a damaged local file and a ServerIndex whose entry is empty. Today the worker answers -1 with "The FreeDB server entry has no address", and the user has no hint about the file. With the change the status is still -1, but the text becomes that same sentence, then a semicolon, then the error that ReadLocalAlbum gave.

As a second example, take the same damaged file with a server that answers but has no entry for the disc, so RunCddbQuery returns status -2. If its error is empty, deliverQueryAnswer skips status_.explain today and the damage goes unmentioned. With the change the status is still -2 and the text is the local error alone, without a stray separator. If the server does give a reason, the two are joined as in the first example.

I keep the status at the server's value instead of turning -2 into -1 for a damaged file. The server really was asked and really has no entry, and a caller that branches on -2, for instance to let the user type the titles, should still get there. Source 2 is different: the local file is the only source, so damage there is the outcome of the whole look-up and remains -1.

When the server does find the album, I leave the text alone. Status 3 means that the look-up succeeded, and CallStatus describes its text as the reason after a failure. Filling it on a success would blur that meaning. So WithLocalDamage returns the answer untouched for status 3, and likewise when no damage was recorded.

I put the server's reason first and the damage second. Today's text then stays at the front of the message, so a caller that shows it or looks for it in the string still finds it. The join uses the two-argument form of QString::arg, which replaces both markers in one pass. A percent sign in a server's message or in a path therefore cannot be mistaken for a marker.

The smallest repair would be to move error out of the block and glue it on at the answers that follow. There are three of those: the missing address, the cut callback and the result of RunCddbQuery. Repeating the join in three places invites a fourth that forgets it. The status, album and error also travel as three loose arguments throughout, although CddbAnswer already holds exactly those three values.

I therefore let the worker speak in CddbAnswer. AnswerOfLocalFile turns the result of ReadLocalAlbum into one, with the same mapping as now: 3 with the album and no text for Found, -1 with the error for Damaged, and -2 with the error otherwise. FailedAnswer builds the plain failures. The answer lambda posts a whole CddbAnswer and unpacks it only when it calls deliverQueryAnswer, whose signature is declared in the class header and has to stay.

After the local block, a small lambda named answerOfServer applies WithLocalDamage and passes the result to answer. The three later exits go through it, so none of them can drop the damage. The exit for a missing disc comes before the local file is read, so it keeps using answer directly and its text does not change. The order of events also holds: answered still runs before a final local answer, and the server path still hands it to RunCddbQuery.

The cut callback needs some care, because CddbQuery.h says that it runs on another thread while RunCddbQuery may still be reading. It will read localDamage through a reference. The worker writes that string only inside the local block, before RunCddbQuery is called, so no write can overlap the read. The lifetime is no different from that of answer, which the callback already uses by reference. A cut can still answer before RunCddbQuery returns, and the later answer is still dropped through queryRunning_, so I only reword the comment there.

Nothing in the public interface moves. QueryAlbumInfo returns as before, and the ripper, which tests its return value for zero or more, is not affected. What a caller can notice is a longer ErrorText after a failed look-up of source 0 with a damaged file, or a text where there was none. Whether the ripper's window has room for two reasons on one line still has to be checked.

Tests should pin down the damaged file under source 0 first. With an empty server entry, the status is -1 and ErrorText contains both the address sentence and the local reason. With a server that has no entry, the status is -2 and the local reason is present. A server that supplies the album should yield 3 and no mention of the damage. A file that merely lacks the disc should leave the server's text unaccompanied, and source 2 should still answer 2 and then -1 for a damaged file.

@@ -2,6 +2,8 @@
 // thread that the grabber owns. The exchange with the server is bounded in
 // time and size (CddbQuery.h), its time counted from its own start: a look-up
 // that waits behind another's exchange is not cut short by the wait.
+// A look-up that asks both and finds the album in neither also tells of a
+// local file it could not read: the server's failure does not hide it.
 
 #include "AudioCDGrabber2.h"
 
@@ -38,6 +40,38 @@
     return request;
 }
 
+// A look-up that failed, with its reason.
+CddbAnswer FailedAnswer(const QString& error)
+{
+    return {-1, {}, error};
+}
+
+// Looks the disc up in the local album file and gives the outcome in the server's terms: 3 with
+// the album when it is found, -1 for a damaged file, and -2 for any other result.
+CddbAnswer AnswerOfLocalFile(const QString& localFile, uint32_t discId)
+{
+    AlbumInfo album;
+    QString error;
+    const LocalAlbumResult local = ReadLocalAlbum(localFile, FreeDbDiscIdText(discId), album, error);
+    if (local == LocalAlbumResult::Found)
+        return {3, album, {}};
+    return {local == LocalAlbumResult::Damaged ? -1 : -2, {}, error};
+}
+
+// The server's answer, with the damage of the local file asked before it. An album found stands as
+// it is. Otherwise the status stays the server's, and the damage follows the server's reason, or
+// stands alone when the server gave none. localDamage is empty when there is no damage to tell of.
+CddbAnswer WithLocalDamage(CddbAnswer server, const QString& localDamage)
+{
+    if (server.status == 3 || localDamage.isEmpty())
+        return server;
+    if (server.error.isEmpty())
+        server.error = localDamage;
+    else
+        server.error = QStringLiteral("%1; %2").arg(server.error, localDamage);
+    return server;
+}
+
 }
 
 // Raising the generation makes both deliver functions drop everything an earlier look-up has
@@ -62,7 +96,8 @@
 
     // The worker uses only these copies, so a disc read on the owner's thread while it runs does
     // not change what it looks up. Source 0 asks the local file and then the server, 1 only the
-    // server, and 2 only the local file.
+    // server, and 2 only the local file. With source 0 a damaged local file does not end the
+    // look-up: the server is still asked, and the damage is told if it has no album either.
     const bool haveDisc = !disc_.sessions.empty() && discId_ != 0;
     const CdDisc disc = disc_;
     const uint32_t discId = discId_;
@@ -75,37 +110,38 @@
 
     lookups_->start([this, mailbox = mailbox_, generation, haveDisc, disc, discId, localFile, askServer, askLocal,
                      serverKnown, request](std::stop_token stop) {
-        auto answer = [&](int status, const AlbumInfo& album, const QString& error) {
-            mailbox->post([this, generation, discId, status, album, error] {
-                deliverQueryAnswer(generation, discId, status, album, error);
+        auto answer = [&](const CddbAnswer& outcome) {
+            mailbox->post([this, generation, discId, outcome] {
+                deliverQueryAnswer(generation, discId, outcome.status, outcome.info, outcome.error);
             });
         };
         auto answered = [&] { mailbox->post([this, generation] { deliverQueryStatus(generation, 2); }); };
         if (!haveDisc)
-            return answer(-1, {}, QStringLiteral("There is no disc to look up"));
+            return answer(FailedAnswer(QStringLiteral("There is no disc to look up")));
+        // Written only here, before the server is asked: a cut reads it on another thread.
+        QString localDamage;
         if (askLocal) {
-            AlbumInfo album;
-            QString error;
-            const LocalAlbumResult local = ReadLocalAlbum(localFile, FreeDbDiscIdText(discId), album, error);
+            const CddbAnswer local = AnswerOfLocalFile(localFile, discId);
             // When the local file has the album, or the server is not to be asked, status 2 comes
-            // first and the answer follows. Found gives 3, a damaged file gives -1, and any other
-            // result gives -2.
-            if (local == LocalAlbumResult::Found || !askServer) {
+            // first and the answer follows.
+            if (local.status == 3 || !askServer) {
                 answered();
-                if (local == LocalAlbumResult::Found)
-                    return answer(3, album, {});
-                return answer(local == LocalAlbumResult::Damaged ? -1 : -2, {}, error);
+                return answer(local);
             }
+            // A disc the file does not know is the usual reason to ask the server and is not told.
+            if (local.status == -1)
+                localDamage = local.error;
         }
+        // From here on every answer goes through this, so that none loses the damage.
+        auto answerOfServer = [&](const CddbAnswer& server) { answer(WithLocalDamage(server, localDamage)); };
         if (!serverKnown)
-            return answer(-1, {}, QStringLiteral("The FreeDB server entry has no address"));
+            return answerOfServer(FailedAnswer(QStringLiteral("The FreeDB server entry has no address")));
         // The look-up fails as soon as its exchange is cut, not once libcddb
         // has read what reached it before.
-        auto cut = [&](const QString& error) { answer(-1, {}, error); };
+        auto cut = [&](const QString& error) { answerOfServer(FailedAnswer(error)); };
         // A cut may answer -1 before RunCddbQuery returns. deliverQueryAnswer then clears
-        // queryRunning_, so the answer on the next line is dropped.
-        const CddbAnswer result = RunCddbQuery(request, disc, answered, stop, cut);
-        answer(result.status, result.info, result.error);
+        // queryRunning_, so the answer that RunCddbQuery returns is dropped.
+        answerOfServer(RunCddbQuery(request, disc, answered, stop, cut));
     });
 
     return ok();
@@ -127,6 +163,7 @@
     // either way.
     if (status == 3 && discId == discId_)
         album_ = info;
+    // The reason is the server's, the local file's, or both in one text (WithLocalDamage).
     if (!error.isEmpty())
         status_.explain(error);
     emit FreeDBQueryStatus(status);
